The layout form benchmarks time a full repaint at 400 % and a drag of ten objects, but they do not cover scrolling a zoomed page, which is where keeping page tiles between paints should pay off. They also report only times and a ghost count, so a slower result does not show whether more of the page was rendered again. Add a scrolling measurement at 400 %, over a short distance and over one long enough to outgrow the tile cache. Have every layout form benchmark report the tiles rendered per iteration and the tiles held at the end.

The two benchmarks cover opposite ends of the site's painting. `BM_FormFullRepaintAt400` calls `InvalidatePage` before each `Repaint`, so cached page content is never reused. `BM_FormDragMoveRepaint` sends a mouse move and repaints, which should touch only the overlay. Neither one moves the view inside its timed loop, so the case between them, where part of the view is already cached and part is new, is not measured.

That case matters because `TDrawSite` keeps the page in 256-pixel tiles and drops the least recently shown ones beyond about three views' worth, the number given by `kPageCacheViews`. Scrolling is what this design is for. If the budget were miscalculated or a repaint dirtied too much, scrolling would slow down while both present benchmarks could stay the same.

Times alone also explain little. The site already exposes `TilesRendered()` and `PageTileCount()`, so the benchmarks can report the cause next to the duration. I take the rendered count just before the timed loop and publish the difference with `benchmark::Counter::kAvgIterations`, which makes it independent of how many iterations the library chooses. If 200 tiles are rendered over 100 iterations, the counter reads 2. The number of tiles held is a state and not a rate, so it is a plain counter read after the loop.

Both counters go through one small helper, `CountTiles`, because three benchmarks need exactly the same pair under the same names. The baseline has to be taken after setup. In the drag benchmark I read it after the button press, so whatever the selection, the first repaint and the press render is left out. The existing `ghosts` counter stays next to the new ones.

For the scroll I reuse the conditions of the full repaint: 400 % and a horizontal position of a third of the site's width. The two results can then be compared directly, since one renders the view anew every time and the other should mostly reuse it. I move the site with `ScrollTo`, as the other benchmarks do. Synthetic wheel events would also measure the form's event routing, and the amount each event scrolls would depend on that routing.

The distance is the benchmark's argument, in pixels. The short case is `kViewHeight / 2`, or 500, which covers one and a half view heights and should fit in the cache with room to spare. A whole view height would cover two, and rounding to tile borders could bring that close to the budget. The long case is `kViewHeight * TDrawSite::kPageCacheViews`, or 3000, which covers four view heights and should exceed it. Deriving it from the site's constant keeps it beyond the budget if that constant changes, as long as the page is tall enough.

The view moves back and forth in steps of 50 pixels. Jumping back to the top after reaching the bottom would mix a large jump into a measurement of small steps. With a travel of 500, the position starts at 500 and falls to 0. The next step would give -50, so the direction flips and the position becomes 50. At 500 the next step would give 550, so it flips again. The check runs before the move, so the view stays inside the range.

An untimed pass over the same distance comes first. Without it the short case would include the first rendering of its tiles, and its average would depend on the iteration count. After the pass I expect the short case to report about 0 rendered tiles per iteration. The long case should report more than 0, because the tiles at one end are dropped while the view is at the other. I have not run this, so those values still have to be checked.

The page's pixel height depends on the screen resolution, so the travel is limited to the site's height minus `kViewHeight`. An A4 page at 96 dpi and 400 % is roughly 4490 pixels high, which leaves about 3490 and does not shorten the 3000. At 72 dpi it would be shortened to about 2370, which still covers more than three view heights. A shortened travel need not be a multiple of 50, so the warm-up may stop a few pixels short of the end, which can cost at most a little rendering once. The limit needs `std::min`, hence the `<algorithm>` include.

No assertion belongs here, since a benchmark reports and does not judge. The useful check is to read the counters together. The full repaint should show roughly one view's worth of tiles per iteration, and the drag should show about none, as the site documents that a drag renders none. The names and timed loops of the two existing benchmarks stay as they are, so earlier timings remain comparable.

@@ -1,7 +1,8 @@
 // The layout editor's form at work on an A4 page of 60 texts and rectangles in a 1600 x 1000 view,
 // with a dotted 1 mm grid, four guides, the page frame and the margin outline drawn over the objects:
-// a full repaint at 400 %, and one mouse move over the site (the ruler markers follow it) with a
-// drag of ten selected objects and its repaint.
+// a full repaint at 400 %, one step of a scroll at 400 % within and beyond what the page cache keeps,
+// and one mouse move over the site (the ruler markers follow it) with a drag of ten selected objects
+// and its repaint. Each reports the page tiles it rendered per iteration and those held at its end.
 
 #include "app/FLayout.h"
 #include "bench/BenchFrame.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -29,6 +31,8 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 constexpr int kDraggedObjects = 10;
+// Pixels the view moves in one step of a scroll.
+constexpr int kScrollStep = 50;
 
 void EnsureApplication() {
     if (!StartOffscreenApplication())
@@ -102,6 +106,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Reports the page cache's work: the tiles rendered per iteration since the site's count stood at
+// renderedBefore, and the tiles it holds now.
+void CountTiles(benchmark::State& state, const TDrawSite& site, int64_t renderedBefore) {
+    state.counters["tiles"] = benchmark::Counter(double(site.TilesRendered() - renderedBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = site.PageTileCount();
+}
+
 // The whole view painted anew at 400 %, the grid's dots and the guides over the objects.
 void BM_FormFullRepaintAt400(benchmark::State& state) {
     TFormView view;
@@ -109,12 +121,47 @@
     QCoreApplication::processEvents();
     view.ScrollTo(view.site->width() / 3, view.site->height() / 3);
     view.Repaint();
+    const int64_t rendered = view.site->TilesRendered();
     for (auto _ : state) {
         view.site->InvalidatePage();
         view.Repaint();
     }
+    CountTiles(state, *view.site, rendered);
 }
 BENCHMARK(BM_FormFullRepaintAt400)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One step of a vertical scroll at 400 % and the repaint of the view, back and forth over the
+// argument's pixels (at most to the page's end) after one untimed pass over them: half a view's
+// height is to stay within the page cache, kPageCacheViews heights are to outgrow it.
+void BM_FormScrollRepaint(benchmark::State& state) {
+    TFormView view;
+    view.form->SetZoom(400);
+    QCoreApplication::processEvents();
+    const int x = view.site->width() / 3;
+    const int travel = std::min(int(state.range(0)), view.site->height() - kViewHeight);
+    for (int y = 0; y <= travel; y += kScrollStep) {
+        view.ScrollTo(x, y);
+        view.Repaint();
+    }
+    const int64_t rendered = view.site->TilesRendered();
+    int y = travel;
+    int step = -kScrollStep;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > travel)
+            step = -step;
+        y += step;
+        view.ScrollTo(x, y);
+        view.Repaint();
+    }
+    CountTiles(state, *view.site, rendered);
+}
+BENCHMARK(BM_FormScrollRepaint)
+    ->ArgName("pixels")
+    ->Arg(kViewHeight / 2)
+    ->Arg(kViewHeight * TDrawSite::kPageCacheViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // One mouse move of a drag of ten selected objects at 200 % and the repaint it asks for.
 void BM_FormDragMoveRepaint(benchmark::State& state) {
@@ -131,6 +178,7 @@
     const TRect first = view.objects[0]->BoundsRect();
     const QPoint press(first.Left + first.Width() / 2, first.Top + first.Height() / 2);
     SendMouse(&site, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const int64_t rendered = site.TilesRendered();
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -138,6 +186,7 @@
         view.Repaint();
     }
     state.counters["ghosts"] = GhostList().Count();
+    CountTiles(state, site, rendered);
 }
 BENCHMARK(BM_FormDragMoveRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
